The flight safety tests say nothing about an altitude ceiling that is set while no aircraft is connected, or changed after the pilot has ended the link. A pilot can set the limit before connecting, so losing it there would let the aircraft climb too high unnoticed. Please cover both cases, and check that zero, a negative height or NaN leaves the ceiling in force untouched.

The opening comment of this test file lists what it covers: the ceiling in every mode, missions above it refused, the cause of an automatic return, and the link ended and asked for again. Nothing there joins the ceiling to the link. Yet DJIDroneManager promises exactly that: setAltitudeCeiling keeps the height, sends it at once when connected and again at every connection, and ignores a height that is not a positive number. If the manager stopped sending the ceiling on connection, the settings would still show a limit that the aircraft does not know.

I add one test that follows a single aircraft through these steps. It sets 60 before connecting, connects, and expects the model to hold 60. It then tries 0, -5 and NaN, and after each one expects both the manager and the model to hold 60 still. Next it ends the link, sets 35, and checks that the manager has 35 while the model still has 60. After a new connection the model must hold 35.

I read the ceiling from FlightModel as well as from the manager, because the manager's own value proves only that the height was kept, not that it arrived. A whole flight up to the ceiling would also show it, but it would mix the hand-over with the climb behaviour. A mission offered at the end is a cheaper check of the effect. With the ceiling at 35, a mission at 40 m must fail with "Mission: Mission altitude 40 m is above the 35 m ceiling". Had the aircraft kept the old 60, the same mission would be under its ceiling and no such refusal would come. The prefix and the wording follow the neighbouring test, which puts "Mission: " before the refusal.

Comparing the whole failures list, and not just its last entry, pins down one more thing: setting a ceiling without a link must not reach the pilot as a failed command. That follows from the manager's promise to send it only when connected. I therefore do not clear the list before the mission.

Timing needs some care. Command completions and the end of the link arrive through the event loop, so I call settle() after each ceiling that is set with a connection and after each connection, and I wait with QTRY_COMPARE for the link state to change. The check that the model still has 60 comes after a settle() too, so a ceiling sent late by mistake would have had its chance to arrive. I leave out a link lost by a fault, because the case wanted here is the pilot ending it. The opening comment gains the connection case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the simulated aircraft does with the pilot's limits and how it says it is going home:
-// the altitude ceiling in every mode, missions above it refused, the cause of an automatic
-// return until it lands or the pilot takes over, and the link ended and asked for again.
+// the altitude ceiling in every mode and across connections, missions above it refused, the
+// cause of an automatic return until it lands or the pilot takes over, and the link ended and
+// asked for again.
 #include "SimFlight.h"
 
 #include <QSignalSpy>
@@ -101,6 +102,37 @@
         f.fly(2);
         QCOMPARE(f.manager.isFlying(), refusal.isEmpty());
         QCOMPARE(f.failures, refusal.isEmpty() ? QStringList{} : QStringList{QStringLiteral("Mission: ") + refusal});
+    }
+
+    // A ceiling set without a link is kept and reaches the aircraft when it connects; a height
+    // that is not a positive number changes nothing.
+    void ceilingReachesTheAircraftOnConnection()
+    {
+        Flight f;
+        f.manager.setAltitudeCeiling(60);
+        QVERIFY(f.connectAircraft());
+        f.settle();
+        QCOMPARE(f.model().ceiling().value_or(0.0), 60.0);
+        for (const double ignored : {0.0, -5.0, qQNaN()}) {
+            f.manager.setAltitudeCeiling(ignored);
+            f.settle();
+            QCOMPARE(f.manager.altitudeCeilingOrZero(), 60.0);
+            QCOMPARE(f.model().ceiling().value_or(0.0), 60.0);
+        }
+
+        f.manager.disconnect();
+        QTRY_COMPARE(f.manager.connectionState(), State::disconnected);
+        f.manager.setAltitudeCeiling(35);
+        f.settle();
+        QCOMPARE(f.manager.altitudeCeilingOrZero(), 35.0);
+        QCOMPARE(f.model().ceiling().value_or(0.0), 60.0); // not told yet
+        f.manager.connect();
+        QTRY_COMPARE(f.manager.connectionState(), State::connected);
+        f.settle();
+        QCOMPARE(f.model().ceiling().value_or(0.0), 35.0);
+        f.manager.executeMission(mission(route(1, 50), 40, 8));
+        f.settle();
+        QCOMPARE(f.failures, QStringList{QStringLiteral("Mission: Mission altitude 40 m is above the 35 m ceiling")});
     }
 
     // An automatic return is reported with its cause until the aircraft lands or the pilot
